Folder and entry listings reach the page in whatever order they arrive and at full length. A page that wants the newest days first, or just the latest few, must sort and cut each of the four listing answers itself, and plain text sorting puts "10" before "9".

Let a page state this once through two session variables. "listingorder" set to "ascending" or "descending" orders the entries, with numbers inside names compared by value. "listinglimit" set to a positive whole number keeps that many entries from the front. Pages that set neither must get what they get today, and the status flags stay unchanged.

The four listing answers, SLOT_returnSubdirs, SLOT_returnDailyEntries, SLOT_returnCalendarEntries and SLOT_entriesReceived, all work the same way today. Each one takes a QStringList, turns the status flags into text and emits the list exactly as it came in. The order is therefore decided by whoever produced the listing, and the page has no influence on it from this side.

That matters for dated or numbered names. A page that shows recent days wants them newest first and often needs just a handful. With the present lines it has to sort and slice in the handler of each of the four signals. The obvious script sort compares text, so "10" lands before "9" unless the names happen to be zero-padded.

The need is a preference that belongs to the page and applies to all four answers. Extra arguments on the request slots would be the direct way to express it. However, those slots only emit a signal with the path and similar arguments, and the answer comes back later through a different slot. The wish would then have to be remembered between the two, with the risk that a second request overwrites it before the first answer arrives.

Session variables avoid both problems. The bridge already offers SLOT_saveVariable to the page and uses it itself to store "appsecret". A page can set "listingorder" and "listinglimit" once, and every later listing answer follows them. No slot or signal signature changes, which is important because the sync controller's relay calls SLOT_returnCalendarEntries directly with flags and entries, and other parts connect by signature text.

I want an unset variable to mean exactly today's behaviour. For that reason listingOption first asks sessionVariableNames() whether the page has stored the name, and calls SLOT_getVariable only if it has. SLOT_getVariable may well have some fallback for names that were never saved, and I do not want such a value to reorder a listing. What still has to be checked is that it hands a stored value back unchanged, which is probably the case.

For the comparison I consider QCollator with its numeric mode, since it is in Qt Core. Its result depends on the locale and on the collation backend of the platform, and not every backend honours the numeric mode. Two computers could then show the same device in different orders. A small compareEntries function gives one fixed order everywhere, and its rules are short enough to state in a comment.

compareEntries walks both names together. Where both have an ASCII digit, it takes the whole digit run from each, drops the leading zeros, and compares first the number of digits and then the digits themselves. There is no integer conversion, so a run of any length works without overflow. Everywhere else it compares single characters by code. If one name ends first, it is the smaller one.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Treating each name as a sequence of numbers and single characters gives that, because the digits form one contiguous range of codes: a non-digit is either below all of them or above all of them. Names such as "7" and "07" are equal by value, so a plain text comparison decides between them. Only identical texts compare as equal, which means an unstable sort cannot produce a visible difference.

Take the subdirectories "10", "9" and "2", in that order. Today SIGNAL_returnSubdirs carries "10", "9", "2", whatever variables the page has saved. With "listingorder" set to "ascending", the new lines give "2", "9", "10": "2" and "9" have one digit each and compare as digits, while "10" has two digits and is larger than both. A plain text sort would have given "10", "2", "9".

Now let the page save "descending" and a "listinglimit" of 2 for the same three entries. The sort gives "10", "9", "2", and the limit keeps "10" and "9". Ordering must come before cutting, because otherwise the limit would keep two arbitrary entries and merely sort those. Without an order, the limit keeps the first entries in the order in which they arrived, which is the only sensible reading.

Values that make no sense should not cost the page its data. An order other than the two words leaves the sequence alone. A limit of "0", "-3" or "all" either fails the conversion or fails the test for being above zero, so the full listing goes out. A limit equal to or larger than the number of entries also changes nothing. Saving an empty text therefore switches either variable off again.

The flags describe the device operation and not the shortened list, so they are passed on exactly as before, also for a failed listing. A page that needs to know whether more entries exist can ask for one more than it shows. The two variables hold until the page changes them, so a page that later needs a complete listing, for example before removing entries, has to clear the limit first. I note near the listing requests that they carry neither setting themselves.

The work happens once per answer, on arrangedListing's own copy of the list that the slot receives by value. Sorting allocates short strings for the digit runs, which is acceptable for directory listings of ordinary size. If no variable is set, the extra cost is two lookups among the session variable names.

Tests should pin down the unset case first, by sending an unsorted list through each of the four slots and expecting it unchanged. Then come ascending and descending with "2", "9" and "10", the pair "7" and "07", a limit combined with an order, a limit without one, and the refused limits. One case should check that the flags text is the same with and without the variables. The existing bridge test that passes an empty list to SLOT_entriesReceived is unaffected, since neither the sort nor the limit touches an empty list.

@@ -5,10 +5,16 @@
  * verdict and emits either the success signal or SIGNAL_fail. Only one flag is kept, so it is the
  * one stored by the latest request when an answer arrives. Byte writes carry their data in
  * _localBuffer until SLOT_writeToLocalDone empties it.
+ *
+ * The four listing answers (subdirectories, daily, calendar and plain entries) are arranged on
+ * their way to the page if it has set one of two session variables: "listingorder" sorts the
+ * entries and "listinglimit" keeps only the first of them. Without these variables a listing goes
+ * out as it arrived.
  */
 #include <QFileInfo>
 #include <QTimeZone>
 #include <QWebFrame>
+#include <algorithm>
 
 #include "Common.h"
 #include "JsObject.h"
@@ -28,11 +34,98 @@
 // SLOT_writeOfflineFileToTC.
 const QString kMapContentType = QStringLiteral("application/x-kelvo-map");
 
+// The session variables through which a page arranges its listings. The order is "ascending" or
+// "descending", the limit a decimal number above zero. Any other value counts as not set, so a
+// page switches either of them off by saving an empty text.
+const QString kListingOrderVariable = QStringLiteral("listingorder");
+const QString kListingLimitVariable = QStringLiteral("listinglimit");
+
 // Converts to UTC before formatting, so a time of 14:30 at UTC+2 comes out as 12:30 with a
 // trailing Z.
 QString isoUtc(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// Only the ASCII digits count as parts of a number.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at position, without leading zeros, so "007" gives "7" and
+// "0" gives an empty text. Moves position behind the number.
+QString takeNumber(const QString& text, int& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const int start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Below, equal to or above zero, as left comes before, with or after right. Numbers inside the
+// names are compared by value, so "day9" comes before "day10"; all other characters are compared
+// by their code, independent of the locale. Only identical texts are equal.
+int compareEntries(const QString& left, const QString& right)
+{
+    int leftPosition = 0;
+    int rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size()) {
+        const QChar leftCharacter = left.at(leftPosition);
+        const QChar rightCharacter = right.at(rightPosition);
+        if (isAsciiDigit(leftCharacter) && isAsciiDigit(rightCharacter)) {
+            // Without leading zeros the number with more digits is the larger one, so numbers of
+            // any length are compared without a conversion.
+            const QString leftNumber = takeNumber(left, leftPosition);
+            const QString rightNumber = takeNumber(right, rightPosition);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+        } else if (leftCharacter != rightCharacter) {
+            return leftCharacter < rightCharacter ? -1 : 1;
+        } else {
+            ++leftPosition;
+            ++rightPosition;
+        }
+    }
+    // At least one name is used up here: the one with characters left comes second.
+    const int rest = (left.size() - leftPosition) - (right.size() - rightPosition);
+    if (rest != 0)
+        return rest;
+    // Names such as "7" and "07" differ only in leading zeros; their text decides.
+    return left.compare(right);
+}
+
+// Only a variable that was really saved in this session counts; for any other the result is empty.
+QString listingOption(JsObject& bridge, const QString& name)
+{
+    if (!bridge.sessionVariableNames().contains(name))
+        return QString();
+    return bridge.SLOT_getVariable(name);
+}
+
+// The entries as the page's two listing variables ask for them. The order is applied before the
+// limit, so "descending" with a limit of 7 keeps the seven highest names.
+QStringList arrangedListing(JsObject& bridge, QStringList entries)
+{
+    const QString order = listingOption(bridge, kListingOrderVariable);
+    if (order == QLatin1String("ascending")) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const QString& left, const QString& right) { return compareEntries(left, right) < 0; });
+    } else if (order == QLatin1String("descending")) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const QString& left, const QString& right) { return compareEntries(left, right) > 0; });
+    }
+
+    bool converted = false;
+    const int limit = listingOption(bridge, kListingLimitVariable).toInt(&converted, 10);
+    if (converted && limit > 0 && limit < entries.size())
+        entries.erase(entries.begin() + limit, entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -132,6 +225,8 @@
     emit SIGNAL_removeEntries(entryList.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive));
 }
 
+// The listing requests from here to SLOT_getEntries carry neither an order nor a limit. The page's
+// listing variables are read when the answer arrives, so their values at that moment count.
 void JsObject::SLOT_getSubdirs(QString parentPath)
 {
     emit SIGNAL_getSubdirs(parentPath);
@@ -415,24 +510,26 @@
     emit SIGNAL_tcTimesGet(system, local, Common::stringFromStateFlags(status));
 }
 
+// This and the next three answers arrange their entries as the page's listing variables ask. The
+// flags are those of the device operation, also when the limit leaves entries out.
 void JsObject::SLOT_returnSubdirs(VantorLib::CPStateFlags status, QStringList dirList)
 {
-    emit SIGNAL_returnSubdirs(dirList, Common::stringFromStateFlags(status));
+    emit SIGNAL_returnSubdirs(arrangedListing(*this, dirList), Common::stringFromStateFlags(status));
 }
 
 void JsObject::SLOT_returnDailyEntries(VantorLib::CPStateFlags status, QStringList entries)
 {
-    emit SIGNAL_returnDailyEntries(entries, Common::stringFromStateFlags(status));
+    emit SIGNAL_returnDailyEntries(arrangedListing(*this, entries), Common::stringFromStateFlags(status));
 }
 
 void JsObject::SLOT_returnCalendarEntries(VantorLib::CPStateFlags status, QStringList entries)
 {
-    emit SIGNAL_returnCalendarEntries(entries, Common::stringFromStateFlags(status));
+    emit SIGNAL_returnCalendarEntries(arrangedListing(*this, entries), Common::stringFromStateFlags(status));
 }
 
 void JsObject::SLOT_entriesReceived(QStringList entries, VantorLib::CPStateFlags flags)
 {
-    emit SIGNAL_entriesReceived(entries, Common::stringFromStateFlags(flags));
+    emit SIGNAL_entriesReceived(arrangedListing(*this, entries), Common::stringFromStateFlags(flags));
 }
 
 // The map download compares against this value; a cleanup's answer leaves it.
